Four of the tests for hand-typed documents cover work that is cancelled or refused: a cancelled first position, a move across the stocktaking date, and a new receipt and a correction given up because a card is held. They check only part of what must stay as it was. A changed card stock, running stock or price could pass unnoticed, and some checks index rows without first knowing that they exist. Each of these tests should compare the shop's turnover rows, cards and headers in enough detail that such a leftover change fails clearly.

These four tests all end in the same situation: the operator backs out or the program refuses, and the shop's tables must hold what they held before. The final checks do not say that fully. After a cancelled first position, the test counts the rows of OB1 and sees that DOWODY is empty, but it never looks at MA1. After the refused move, it reads only DATA and DOWOD of the second turnover row, and DATA and NUMER of the second header.

The two tests with a held card are closer but still partial. The one for a new receipt reads KOD from MA1 and then ignores it, comparing only ILOSCK2 by position. The one for a correction compares KOD and ILOSC of the turnover rows, but not STAN, although a correction of a quantity is exactly what would move the running stock. Its header check covers amounts through dw_przed, not the date, number or kind.

There is also a plain defect in how rows are reached. The refused move reads ob[1] and dw[1], and both held-card tests read karty[0] and karty[1], with no check on the size. The fixture's rekordy returns an empty vector when the table does not open, so a lost table or row means reading past the end of a vector. That is undefined behaviour where a readable failure is wanted.

Take the refused move as an example. Suppose the program took the 5.000 of FV/9 off the card before refusing, so that ILOSCK2 went from 10.000 to 5.000 while the row and the header stayed at 20261205. The present checks pass, because nothing reads MA1. With the new comparison the card is expected to be KOD 4001, ILOSCK2 10.000, CENA_Z 2.00 and CENA_D 5.00, so the test fails and shows both values. For the abandoned correction, a first row left with ILOSC 10.000 but STAN 12.000 passes today and fails once STAN is expected to be 10.000.

I compare whole result vectors with literal ones. Equality of vectors covers the number of rows, their order and their values in one check, and it never indexes anything, so the size problem goes away with it. Adding an ASSERT_EQ on the size before each index would cure only the out-of-range read and leave the unread fields unread. Taking a copy before the run, as ob_przed and dw_przed do, is the other choice already in use here. However, two empty readings are equal, so a setup that wrote nothing would pass; literals rule that out and show the expected tree right where it is checked.

The fields are the ones that carry the meaning of a document: KOD, DATA, RO, ILOSC and STAN for a turnover row, with DOWOD added where a registered document is involved, and DATA, DOWOD, NUMER and CZY_V for a header. For a card I take the stock and both prices. I leave out the register flags and other card fields, since the stock and the prices are what these documents are about. The ob_przed and dw_przed comparisons and the empty DOWODY checks stay, because they cover the document's absence and the header's amounts.

Nothing that is checked today gets weaker. The single-row count in the cancelled case follows from equality with a one-row vector, and the old values at positions 0 and 1 reappear inside the literals. The literals have to agree with what each test's setup writes, including the form the fields take once trimmed: three decimals for quantities, two for prices, and DOWOD as a bare 1. In the cancelled case the comparison sits inside the loop, so it holds after leaving the picker and again after leaving the quantity dialog.

Only expectations change: the keys typed, the locks taken and the messages looked for remain as they are. I expect the program to pass as it stands, because the new values describe an untouched shop, which is what refusing or cancelling should probably leave in each case. If one of these comparisons did fail, it would point to a real partial write.

@@ -143,7 +143,12 @@
         wykonaj(podmenu(1), 2);
         EXPECT_TRUE(klawisze().empty()) << ekran();
         EXPECT_FALSE(widziano("DOKUMENT W CENACH ZAKUPU"));
-        EXPECT_EQ(rekordy("S_1/OB1.DBF", {"KOD"}).size(), 1u);
+        EXPECT_EQ(rekordy("S_1/OB1.DBF", {"KOD", "DATA", "RO", "ILOSC", "STAN"}),
+                  (std::vector<Pola>{{{"KOD", "4001"}, {"DATA", "20261201"}, {"RO", "p"}, {"ILOSC", "20.000"},
+                                      {"STAN", "20.000"}}}));
+        EXPECT_EQ(rekordy("S_1/MA1.DBF", {"KOD", "ILOSCK2", "CENA_Z", "CENA_D"}),
+                  (std::vector<Pola>{{{"KOD", "4001"}, {"ILOSCK2", "20.000"}, {"CENA_Z", "2.00"},
+                                      {"CENA_D", "5.00"}}}));
         EXPECT_TRUE(rekordy("S_1/DOWODY.DBF", {"NUMER"}).empty());
     }
 }
@@ -263,10 +268,16 @@
         .parse("{Enter}{wait 1}{F10}{Esc}");
     wykonaj(podmenu(1), 2);
     EXPECT_TRUE(odmowa) << ekran();
-    const auto ob = rekordy("S_1/OB1.DBF", {"DATA", "DOWOD"});
-    EXPECT_EQ(ob[1], (Pola{{"DATA", "20261205"}, {"DOWOD", "1"}}));
-    const auto dw = rekordy("S_1/DOWODY.DBF", {"DATA", "NUMER"});
-    EXPECT_EQ(dw[1], (Pola{{"DATA", "20261205"}, {"NUMER", "FV/9"}}));
+    EXPECT_EQ(rekordy("S_1/OB1.DBF", {"KOD", "DATA", "RO", "DOWOD", "ILOSC", "STAN"}),
+              (std::vector<Pola>{{{"KOD", "4001"}, {"DATA", "20261201"}, {"RO", "p"}, {"DOWOD", "1"},
+                                  {"ILOSC", "10.000"}, {"STAN", "10.000"}},
+                                 {{"KOD", "4001"}, {"DATA", "20261205"}, {"RO", "p"}, {"DOWOD", "1"},
+                                  {"ILOSC", "5.000"}, {"STAN", "15.000"}}}));
+    EXPECT_EQ(rekordy("S_1/MA1.DBF", {"KOD", "ILOSCK2", "CENA_Z", "CENA_D"}),
+              (std::vector<Pola>{{{"KOD", "4001"}, {"ILOSCK2", "10.000"}, {"CENA_Z", "2.00"}, {"CENA_D", "5.00"}}}));
+    EXPECT_EQ(rekordy("S_1/DOWODY.DBF", {"DATA", "DOWOD", "NUMER", "CZY_V"}),
+              (std::vector<Pola>{{{"DATA", "20261201"}, {"DOWOD", "1"}, {"NUMER", "FV/8"}, {"CZY_V", "D"}},
+                                 {{"DATA", "20261205"}, {"DOWOD", "1"}, {"NUMER", "FV/9"}, {"CZY_V", "D"}}}));
 }
 
 // Another process holds the second position's shop card: the registration
@@ -289,9 +300,9 @@
     obcy.table->close();
     EXPECT_TRUE(klawisze().empty()) << ekran();
     EXPECT_TRUE(widziano("Rejestracja nie zostanie wykonana"));
-    const auto karty = rekordy("S_1/MA1.DBF", {"KOD", "ILOSCK2"});
-    EXPECT_EQ(karty[0].at("ILOSCK2"), "20.000");
-    EXPECT_EQ(karty[1].at("ILOSCK2"), "5.000");
+    EXPECT_EQ(rekordy("S_1/MA1.DBF", {"KOD", "ILOSCK2", "CENA_Z", "CENA_D"}),
+              (std::vector<Pola>{{{"KOD", "4001"}, {"ILOSCK2", "20.000"}, {"CENA_Z", "2.00"}, {"CENA_D", "5.00"}},
+                                 {{"KOD", "4002"}, {"ILOSCK2", "5.000"}, {"CENA_Z", "2.00"}, {"CENA_D", "5.00"}}}));
     EXPECT_EQ(rekordy("S_1/OB1.DBF", {"KOD", "DATA", "STAN"}), ob_przed);
     EXPECT_TRUE(rekordy("S_1/DOWODY.DBF", {"TOWARY_Z"}).empty());
 }
@@ -385,13 +396,16 @@
     obcy.table->close();
     EXPECT_TRUE(klawisze().empty()) << ekran();
     EXPECT_TRUE(widziano("Rejestracja nie zostanie wykonana"));
-    const auto ob = rekordy("S_1/OB1.DBF", {"KOD", "ILOSC"});
-    ASSERT_EQ(ob.size(), 2u);
-    EXPECT_EQ(ob[0], (Pola{{"KOD", "4001"}, {"ILOSC", "10.000"}}));
-    EXPECT_EQ(ob[1], (Pola{{"KOD", "4002"}, {"ILOSC", "4.000"}}));
-    const auto karty = rekordy("S_1/MA1.DBF", {"ILOSCK2"});
-    EXPECT_EQ(karty[0].at("ILOSCK2"), "10.000");
-    EXPECT_EQ(karty[1].at("ILOSCK2"), "4.000");
+    EXPECT_EQ(rekordy("S_1/OB1.DBF", {"KOD", "DATA", "RO", "DOWOD", "ILOSC", "STAN"}),
+              (std::vector<Pola>{{{"KOD", "4001"}, {"DATA", "20261201"}, {"RO", "p"}, {"DOWOD", "1"},
+                                  {"ILOSC", "10.000"}, {"STAN", "10.000"}},
+                                 {{"KOD", "4002"}, {"DATA", "20261201"}, {"RO", "p"}, {"DOWOD", "1"},
+                                  {"ILOSC", "4.000"}, {"STAN", "4.000"}}}));
+    EXPECT_EQ(rekordy("S_1/MA1.DBF", {"KOD", "ILOSCK2", "CENA_Z", "CENA_D"}),
+              (std::vector<Pola>{{{"KOD", "4001"}, {"ILOSCK2", "10.000"}, {"CENA_Z", "2.00"}, {"CENA_D", "5.00"}},
+                                 {{"KOD", "4002"}, {"ILOSCK2", "4.000"}, {"CENA_Z", "2.00"}, {"CENA_D", "5.00"}}}));
+    EXPECT_EQ(rekordy("S_1/DOWODY.DBF", {"DATA", "DOWOD", "NUMER", "CZY_V"}),
+              (std::vector<Pola>{{{"DATA", "20261201"}, {"DOWOD", "1"}, {"NUMER", "FV/5"}, {"CZY_V", "D"}}}));
     EXPECT_EQ(rekordy("S_1/DOWODY.DBF", {"TOWARY_Z", "TOWARY_D", "KWOTA_22"}), dw_przed);
 }
 
